In the Ctrl+Tab pane cycling code, the choice of which widget in a pane receives the focus is tangled with the act of focusing it. The same Tab focus call is repeated at four exits, and the check that a control lies inside the pane is spelled out separately for the remembered focus and for the first control. The wrap-around arithmetic is also written twice, once for panes and once for tab pages. Please state each of these rules once, so that a later change cannot reach only one copy. Focus movement and page turning must behave exactly as now.

focusPane does two jobs after it has activated the pane's window. It decides which widget should get the focus, and it gives the focus to that widget. The decision has four outcomes: the document window itself, the remembered focus widget, the first suitable control in the focus chain, or the pane as a last resort. Each outcome has its own setFocus(Qt::TabFocusReason) call, and three of them need an early return as well. Anyone who wants to change how the focus is given has to find four calls.

The containment rule is split in a similar way. takesTabFocus checks the focus policy, the enabled state and the visibility up to the pane, but it does not check that the widget is inside the pane at all. Both users of it in focusPane therefore add pane->isAncestorOf themselves, and the remembered focus also needs last != pane. takesTabFocus already receives the pane as a parameter, so it is the natural place for the whole question. I move the containment test into it, and both users then ask the same thing.

The explicit exclusion of the pane has to survive that move. In Qt, isAncestorOf answers true when it is given the widget itself, so it cannot replace the w != pane comparison. The case is real: when a pane has no suitable control, the last fallback focuses the pane, and its focusWidget() can then be the pane. If a control becomes available later, the present code skips the remembered pane and searches the chain for that control. With the comparison inside takesTabFocus, the same search still happens. The loop keeps its own w != pane condition too, because there it ends the walk round the circular focus chain.

For the decision itself I add a small function, focusTarget, which returns the widget instead of focusing it. Its checks run in the present order: document window, remembered focus, focus chain, pane. focusPane then ends with a single setFocus call on the result. I call focusTarget only after the raise and activation, because activating a window can itself move the focus, and the present code reads pane->focusWidget() after that point. Choosing the target at the top of focusPane would look tidy, but it could return a different widget.

The other duplication is the ring arithmetic. step computes (at + (forward ? 1 : n - 1)) % n for panes, and turnPage computes (pages->currentIndex() + (forward ? step : n - step)) % n for pages. The first is the second with a distance of one. A shared ringIndex function takes the start, the distance, the count and the direction. It works in std::ptrdiff_t, which step already uses, and turnPage converts the result back to int for the tab functions. A template would avoid that conversion, but it is more machinery than two callers justify.

Two examples confirm the arithmetic. With three panes and the focus in pane 2, step gives (2 + 1) % 3 = 0 forward and (2 + 2) % 3 = 1 backward, and ringIndex(2, 1, 3, forward) gives the same two values. With four tabs and tab 3 current, the first candidate is 0 forward and (3 + 3) % 4 = 2 backward. At distance 2 both directions reach tab 1, under the present expression and under ringIndex alike.

I leave the at == n case in step as its own branch. It means that the focus is outside all the panes, so there is no position to move from, and the answer is 0 forward or n - 1 backward. It could be forced through ringIndex with an artificial start of -1 or 0, but that would hide a separate rule behind a trick. The explanatory comments beside both calculations stay true as they stand, so they remain.

No public function changes its signature, and the new helpers stay in the anonymous namespace, so the header is not involved. Tests should pin down the behaviour that a slip here would break. A palette whose remembered control has been disabled should focus its first available control, and a pane without any suitable control should get the focus itself. A pane that was focused itself and then gains a control should pass the focus to that control. For pages, a test should turn past a disabled tab in both directions, across the wrap.

@@ -26,7 +26,25 @@
 {
     // Visibility counts only up to the pane, so a control hidden by its own ancestors inside the
     // pane is passed over.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(pane);
+    // The pane itself is ruled out by name, since isAncestorOf is true for it as well.
+    return w != pane && pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+        && w->isVisibleTo(pane);
+}
+
+// The widget that gets the focus for the pane; the pane itself when nothing inside it can.
+QWidget* focusTarget(QWidget* pane)
+{
+    if (qobject_cast<DocumentWindow*>(pane))
+        return pane;
+    // The remembered focus is used only if it still lies inside the pane and can still take Tab
+    // focus.
+    QWidget* last = pane->focusWidget();
+    if (last && takesTabFocus(last, pane))
+        return last;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
+        if (takesTabFocus(w, pane))
+            return w;
+    return pane;
 }
 
 // Gives the pane the focus: where it last was inside it, or its first control.
@@ -39,23 +57,14 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
-    if (auto* child = qobject_cast<DocumentWindow*>(pane)) {
-        child->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    QWidget* last = pane->focusWidget();
-    // The remembered focus is used only if it still lies inside the pane and can still take Tab
-    // focus.
-    if (last && last != pane && pane->isAncestorOf(last) && takesTabFocus(last, pane)) {
-        last->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
-        if (pane->isAncestorOf(w) && takesTabFocus(w, pane)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    pane->setFocus(Qt::TabFocusReason);
+    // Chosen only now, since activating the window may move the focus inside it.
+    focusTarget(pane)->setFocus(Qt::TabFocusReason);
+}
+
+// The index `distance` places after (or before) `from` among n, going round at the ends.
+std::ptrdiff_t ringIndex(std::ptrdiff_t from, std::ptrdiff_t distance, std::ptrdiff_t n, bool forward)
+{
+    return (from + (forward ? distance : n - distance)) % n;
 }
 
 } // namespace
@@ -97,7 +106,7 @@
     const auto at = std::find(all.begin(), all.end(), paneOf(QApplication::focusWidget())) - all.begin();
     // With three panes, focus outside all of them starts at 0 forward or 2 backward; from pane 2,
     // forward gives (2+1)%3 = 0 and backward (2+2)%3 = 1.
-    const std::ptrdiff_t next = at == n ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    const std::ptrdiff_t next = at == n ? (forward ? 0 : n - 1) : ringIndex(at, 1, n, forward);
     focusPane(all[std::size_t(next)]);
 }
 
@@ -112,7 +121,7 @@
     for (int step = 1; step < n; ++step) {
         // Other tabs are tried outward from the current one, skipping hidden or disabled ones:
         // with 4 tabs on tab 3, forward tries 0 first and backward tries 2.
-        const int i = (pages->currentIndex() + (forward ? step : n - step)) % n;
+        const int i = int(ringIndex(pages->currentIndex(), step, n, forward));
         if (pages->isTabVisible(i) && pages->isTabEnabled(i)) {
             pages->setCurrentIndex(i);
             return true;
